Malformed numbers get through the lexer as valid ones. `1e5` and `12ab` come back as the integers 1 and 12, `0x` with no digit after it comes back as 0, and `0x1.8` or `1.5e3` pass as real numbers. The program then compiles with a value nobody wrote. Such a number should be an error token that shows all of its text, as one with two decimal points already is. Also, a real number that comes from a `#define` should set the parser's number value to 0, as one written in place does, instead of leaving an earlier number's value there.

The core of the problem is in `lex_number`. When `lex_decimal` does not take the number, the loop collects bytes into the token's text for as long as they could belong to some number: a hexadecimal digit, a point, or an `x` directly after a lone `0`. The loop accepts the letters a to f whether or not the text began with `0x`. That is reasonable for collecting, but nothing afterwards checks that the collected text is well formed.

After the loop the code asks only two questions. If there was exactly one point, the token is a real number. Otherwise, if the second byte is `x`, the rest goes to `parse_hex`, and everything else goes to `parse_decimal`. Both parsers are documented as reading leading digits, so neither reports that it stopped early or found no digit at all.

Take `1e5;` as the first example. The loop collects `1e5`, because `e` and `5` both satisfy `is_hex_digit`, and pushes the semicolon back. There is no point and the second byte is `e`, so `parse_decimal` reads the leading `1`. The token is `kSmallNumber` with `p.value` equal to 1, while its text still says `1e5`. Someone who expected 100000 gets 1 and no message from the lexer.

The second example is `0x;`. The loop takes the `x` because the text is `0` at that point, then stops at the semicolon. `parse_hex` receives an empty string and has no digits to read, so the value is 0, and the text is rewritten by `std::to_string` to `0`. After that, even the token no longer shows that the source was wrong.

The point check has a similar hole, because it comes first and ignores the prefix. `0x1.8` has one point, so it is returned as `kRealNumber` with its text unchanged. `1.5e3` takes the same path. Whoever reads a real number's text later probably keeps the leading digits and decimals and ignores the rest, so the exponent would vanish as quietly as it does for integers.

The grammar is the wrong place to fix this. It asks for tokens by code, for instance comparing the result of `advance` with `kString` or `kIdentifier`, and a wrong number arrives with a perfectly ordinary number code. The lexer has the written form at hand, and for hexadecimal numbers it discards that form itself. The lexer also already has an answer for a bad number: two points give `kError`.

One alternative is to narrow the loop, so that a to f are accepted only after `0x`. Then `12ab` would become the number 12 followed by the name `ab`. Whether that ends in an error would depend on each place in the grammar, and any message would be about a missing operator or similar rather than about the number. I prefer to keep collecting the same bytes and to judge the whole text once, so that the error token carries `12ab` in full.

So I separate the two jobs. `read_number_run` does the collecting and stops where the present loop stops: at the end of the input, at a byte that cannot go on a number, or right after a second point. It returns false only when `append` refuses a byte, which `lex_number` still turns into `kError`. `form_of` then decides whether the text is decimal, hexadecimal, real or malformed, and `lex_number` switches on that result.

The rules are short. After `0x` there must be at least one byte, and every byte must be a hexadecimal digit, which also excludes a point. Without the prefix every byte must be a decimal digit or a point, with one point at most. Under these rules `1e5` becomes `kError` with the text `1e5`, and `0x` becomes `kError` with the text `0x`. In both cases `p.value` is left alone, which is what the existing error returns do too.

Well-formed numbers keep their results. `0x1F` still gives the value 31, the text `31` and the code that `number_code` chooses. `1.` has one point and otherwise only digits, so it remains a real number with the value 0. `1..5` still stops after the second point with the text `1..` and `kError`, and the `5` is left for the next token. A byte such as `g` after a number still ends the number and is left for the next token, so `12g` is read as before.

The other place is `substitute_define`. It sets `p.value` only when the define's code is one of the three integer codes. A real number written in place sets `p.value` to 0, but one that arrives through a define leaves whatever the previous number put there. If 7 was read just before a define that stands for `5.5`, the token is `kRealNumber` and `p.value` is still 7. The parser describes that cell as the value of the last number token read, so this is the same kind of mismatch between a number token and its value.

I use `is_number_token` there, which covers the integer codes and `kRealNumber`, and give a real number the value 0. The integer codes still go through `parse_decimal` on the stored text. Defines whose value is a name, a string or an operator do not touch the cell, as today. If a define's value is read through `lex_number`, which is probably how it gets its code, then a value like `1e5` now arrives there as `kError`, so the mistake shows up at the definition rather than at every use.

Apart from the value 0 that a real number from a define now sets, what callers notice is limited to input that was wrong already: a number token becomes `kError` for the malformed forms. Places that accept a number and also report an error code should need nothing new, although it is worth checking that the code which reads a define's value refuses `kError` rather than storing it. No token code is new, and no declaration used elsewhere changes.

Tests should pin the code and the text of `1e5`, `12ab`, `0x`, `0x1.8` and `1.5e3`, and check that the token after each of them is the one that follows in the source. Next to them belong the forms that must survive: `0x1F` with the value 31, `1.` and `1.5` as real numbers, and `1..5` with its text `1..`. One more case reads an integer and then a define that stands for a real number, and expects `p.value` to be 0.

@@ -215,8 +215,8 @@
 CORVEL_COLD int substitute_define(Parser& p, Token& t, const Symbol& define) {
   int code = define.define_code;
   t.text.set(define.define_text);
-  if (code == kSmallNumber || code == kMediumNumber || code == kLargeNumber)
-    p.value = ground::parse_decimal(define.define_text);
+  // A real number's value is 0, as it is for one written in place.
+  if (is_number_token(code)) p.value = code == kRealNumber ? 0 : ground::parse_decimal(define.define_text);
   finish(t, code);
   t.symbol = define.define_name;
   return code;
@@ -283,12 +283,43 @@
   return true;
 }
 
-CORVEL_COLD int lex_number(Parser& p, int first, Token& t) {
-  if (lex_decimal(p, t)) return t.code;
-  std::string& text = t.text.own();
-  text.assign(1, static_cast<char>(first));
+// How the text of a number is written.
+enum class NumberForm { Decimal, Hex, Real, Malformed };
+
+// After "0x": at least one hexadecimal digit, and no decimal point.
+NumberForm form_after_prefix(std::string_view digits) {
+  if (digits.empty()) return NumberForm::Malformed;
+  for (char c : digits)
+    if (!is_hex_digit(c)) return NumberForm::Malformed;
+  return NumberForm::Hex;
+}
+
+// Without "0x": decimal digits and at most one decimal point. The letters a
+// to f are read into the text as well, but they are no digits here.
+NumberForm form_without_prefix(std::string_view text) {
   int points = 0;
-  for (;;) {
+  for (char c : text) {
+    if (c == '.') {
+      ++points;
+    } else if (!is_digit(c)) {
+      return NumberForm::Malformed;
+    }
+  }
+  if (points > 1) return NumberForm::Malformed;
+  return points == 1 ? NumberForm::Real : NumberForm::Decimal;
+}
+
+NumberForm form_of(std::string_view text) {
+  if (text.size() >= 2 && text[1] == 'x') return form_after_prefix(text.substr(2));
+  return form_without_prefix(text);
+}
+
+// Reads on from a number's first digit up to a byte that cannot go on any
+// number, or through a second decimal point. The form is judged afterwards,
+// so that a malformed number is one token. False when the text is full.
+bool read_number_run(Parser& p, std::string& text) {
+  int points = 0;
+  while (points < 2) {
     int c = next_byte(p.reader);
     if (c < 0) break;
     bool hex_prefix = c == 'x' && text == "0";
@@ -296,22 +327,32 @@
       push_back(p.reader);
       break;
     }
-    if (!append(p, text, c)) return finish_own(t, kError);
-    if (c == '.' && ++points == 2) return finish_own(t, kError);
-  }
-  if (points == 1) {
-    p.value = 0;
-    return finish_own(t, kRealNumber);
-  }
-  std::uint32_t value;
-  if (text.size() >= 2 && text[1] == 'x') {
-    value = ground::parse_hex(std::string_view(text).substr(2));
-    text = std::to_string(value);
-  } else {
-    value = ground::parse_decimal(text);
-  }
-  p.value = value;
-  return finish_own(t, number_code(value));
+    if (!append(p, text, c)) return false;
+    if (c == '.') ++points;
+  }
+  return true;
+}
+
+CORVEL_COLD int lex_number(Parser& p, int first, Token& t) {
+  if (lex_decimal(p, t)) return t.code;
+  std::string& text = t.text.own();
+  text.assign(1, static_cast<char>(first));
+  if (!read_number_run(p, text)) return finish_own(t, kError);
+  switch (form_of(text)) {
+    case NumberForm::Decimal:
+      p.value = ground::parse_decimal(text);
+      break;
+    case NumberForm::Hex:
+      p.value = ground::parse_hex(std::string_view(text).substr(2));
+      text = std::to_string(p.value);
+      break;
+    case NumberForm::Real:
+      p.value = 0;
+      return finish_own(t, kRealNumber);
+    case NumberForm::Malformed:
+      return finish_own(t, kError);
+  }
+  return finish_own(t, number_code(p.value));
 }
 
 CORVEL_COLD int lex_string(Parser& p, Token& t) {
